A uDMA channel can only move 1024 items per transfer. A simple transfer with a larger count is not refused: the stored count wraps, only part of the data moves, and the completion callback still runs as if everything had arrived. Simple transfers of more than 1024 items should move all their items in order, and the callback should run once, after the last item. The other transfer types cannot be carried on this way, so a count above 1024 should crash there like any other broken contract. Transfers of up to 1024 items must behave as they do now.

`vexa_hal_dma_init_channel` turns one `VexaHalDmaTransfer` into one primary descriptor. The count goes into `transfer_count` as items minus one, and the comment beside that line gives 1023 as the 10-bit maximum. Nothing there compares `transfer->count` with that limit, so a larger count loses its upper bits in the assignment. The end addresses, however, are computed from the full count, so the two halves of the descriptor disagree.

Take a simple transfer of 1500 items of 8 bits from 0x20000000 to a fixed peripheral address. Today `transfer_count` receives 1499, which is stored as 475 and means 476 items, while `src_end_addr` becomes 0x200005DB. Since the descriptor is expressed through its end address, the controller probably moves the last 476 bytes and skips the first 1024. The done bit is then set and the callback runs, so the owner of the channel believes the whole buffer went out. With 1025 items the stored count is 0, which means a single item.

The header asks for counts of 1 to 1024, so this is a limit callers are told about. Still, a caller with a longer buffer has to cut it up itself and chain the pieces from its own callback. The driver is the better place for that, because it already owns the descriptor and the interrupt handler. I therefore divide a long transfer into blocks of 1024 items, start the first one in `vexa_hal_dma_init_channel`, and let `IRQ033_Handler` start each following one.

The struct gives me a convenient form for the state. What is left of a transfer is itself a `VexaHalDmaTransfer`, with later start addresses and a smaller count, so I keep one per channel in `vexa_hal_dma_rest`, where a count of 0 means that nothing is left. The array is static and therefore zeroed at start, like the callback table next to it. Filling the descriptor moves into a helper, `write_block`, which takes the next block and advances the remainder past it. Both the first block and the later ones go through the same code.

For the 1500-item example, the first block stores 1023 and ends at 0x200003FF. The remainder then starts at 0x20000400 with 476 items. The second block stores 475 and ends at 0x200005DB, which is the end address computed today, but this time the first 1024 bytes have been moved as well. The fixed destination stays put in both blocks, because `end_address` returns the start for `VexaHalDmaAddressIncrementNone`. To find where the next block starts I ask `end_address` for the last item of a block one item longer, so the stepping rule remains in one function.

A transfer of 10 items from the same address still stores 9 and ends at 0x20000009, and its remainder has count 0, so the handler goes straight to the callback as before. An exact multiple needs no special case either: 2048 items make two full blocks, the remainder reaches 0 when the second is written, and no empty third block follows. A count of 0 remains outside the contract and produces the same descriptor as today.

The order of writes in the handler matters. For a finished transfer, the callback runs first and the done bit is cleared afterwards. For a block in the middle, I clear the done bit before enabling the channel again. If the channel were enabled first, a quick next block could set its bit just before the handler cleared it, and the rest of the transfer would hang without a callback. The `__DMB` at the end of `write_block` keeps the descriptor stores ahead of the enable write, in both places that use it.

The handler does not repeat the set-up done in `vexa_hal_dma_init_channel`. The write to `VEXA_CHIP_SETUP_REG_46008058` goes through `vexa_hal_reg_set_bits`, which is a read followed by a write and is not atomic, so doing it from the interrupt could disturb a thread that is programming another channel. The register probably keeps its value after the first block, so a write to `VEXA_CHIP_UDMA_CHNL_ENABLE_SET`, which affects only the bit written, should be enough to continue.

An owner may also program a channel while a long transfer is still running on it. If the interrupt arrived after the channel had been stopped, the handler could find the old remainder and enable the channel again. For that reason the stored count is set to 0 before the channel is stopped. The new remainder is prepared in a local copy and stored only after the first block has been taken from it, so a transfer that fits in one block never leaves a nonzero count for the handler to see. A completion still pending from an earlier transfer could be mistaken for the first block of a new long one, so such a transfer should start after the previous one has completed, just as a stale completion today triggers the callback early.

Continuing through the primary descriptor suits `VexaHalDmaTransferTypeSimple`, where the peripheral's requests pace the items. Ping-pong and scatter-gather give the descriptors another meaning, and an automatic transfer would need a new software request for each block. For those types I check that the count fits in one block and crash otherwise, which matches how this function already treats a bad channel or a null transfer. A silently shortened transfer helps nobody there.

There is a short pause between blocks while the interrupt is served. A transmitter merely idles for that time, but a receiver depends on its FIFO to hold the bytes arriving meanwhile, so a fast receive path should be checked against the interrupt latency. The header still documents 1 to 1024 items, and its wording can follow separately.

Tests should pin down a 1500-item transfer whose destination receives the whole buffer in order with exactly one callback. Cases of 1024, 1025 and 2048 items cover the block boundary. A 16-bit or 32-bit width would show that the second block starts at the right address, and a non-simple type with 1025 items should halt. Two channels running together, one long and one short, would confirm that each keeps its own remainder.

@@ -1,9 +1,10 @@
 /*
  * Drives uDMA0 through one descriptor table whose base address is given to the controller at
  * start-up. vexa_hal_dma_init_early must run first; after it, each transfer fills a channel's
- * primary descriptor and enables the channel. The uDMA interrupt then calls the callback stored
- * for each finished channel. The callback table is written by threads and read by the interrupt
- * handler, so a channel's callback is set before its transfer is programmed.
+ * primary descriptor and enables the channel. A simple transfer of more than 1024 items goes in
+ * blocks: the uDMA interrupt starts the next block while items are left. Once none are, it calls the
+ * callback stored for the finished channel. The callback table is written by threads and read by the
+ * interrupt handler, so a channel's callback is set before its transfer is programmed.
  */
 #include "vexa_hal_dma.h"
 
@@ -21,6 +22,9 @@
 // here.
 constexpr uint32_t kDescriptorCount = 2 * VexaHalDmaChannelMax;  // primaries, then alternates
 constexpr uint32_t kPriority = 10;
+// The most items one descriptor can move; longer transfers are divided into blocks of this size.
+constexpr uint32_t kBlockItems = 1024;
+static_assert(kBlockItems - 1 == VEXA_CHIP_UDMA_CTRL_COUNT_MASK);
 
 // A descriptor's index n sits at table base + 16n, so the control word must be exactly one 32-bit
 // word.
@@ -48,6 +52,8 @@
 alignas(1024) VexaHalDmaDescriptor vexa_hal_dma_descriptor[kDescriptorCount];
 // Static, so zeroed at start: every channel starts with no callback.
 VexaHalDmaChannelData vexa_hal_dma_channel[VexaHalDmaChannelMax];
+// What is left of each channel's transfer after the block in its descriptor; count 0 when nothing is.
+VexaHalDmaTransfer vexa_hal_dma_rest[VexaHalDmaChannelMax];
 
 uint32_t udma(uint32_t offset) {
     return VEXA_CHIP_UDMA0_BASE + offset;
@@ -61,6 +67,31 @@
     // Steps by the item width: start 0x20000000, count 4, 32-bit width (2) gives 0x20000000 + (3
     // << 2) = 0x2000000C; count 1 gives start.
     return start + ((count - 1) << width);
+}
+
+// Fills a channel's primary descriptor with the next block of `rest` and moves `rest` past that
+// block. The channel must be stopped; the caller enables it.
+void write_block(uint32_t channel, VexaHalDmaTransfer& rest) {
+    const uint32_t count = rest.count < kBlockItems ? rest.count : kBlockItems;
+    // next_burst, arbitr_size and the protections stay 0: the controller re-arbitrates after every item.
+    VexaHalDmaDescriptor& descriptor = vexa_hal_dma_descriptor[channel];
+    descriptor.config = VexaHalDmaChannelConfig{};
+    descriptor.config.transfer_type = rest.type;
+    // Stored as items minus one: 1024 items become 1023, the 10-bit maximum, and 1 item becomes 0.
+    descriptor.config.transfer_count = count - 1;
+    descriptor.config.src_width = rest.src_width;
+    descriptor.config.src_increment = rest.src_increment;
+    descriptor.config.dst_width = rest.dst_width;
+    descriptor.config.dst_increment = rest.dst_increment;
+    descriptor.src_end_addr = end_address(rest.src_address, count, rest.src_width, rest.src_increment);
+    descriptor.dst_end_addr = end_address(rest.dst_address, count, rest.dst_width, rest.dst_increment);
+    // The next block starts where a block one item longer would end.
+    rest.src_address = end_address(rest.src_address, count + 1, rest.src_width, rest.src_increment);
+    rest.dst_address = end_address(rest.dst_address, count + 1, rest.dst_width, rest.dst_increment);
+    rest.count -= count;
+    // Orders the descriptor stores before the register writes that enable the channel, so the
+    // controller reads the finished descriptor.
+    __DMB();
 }
 
 }  // namespace
@@ -91,6 +122,11 @@
 void vexa_hal_dma_init_channel(VexaHalDmaChannel channel, const VexaHalDmaTransfer* transfer) {
     vexa_check(channel < VexaHalDmaChannelMax);
     vexa_check(transfer != nullptr);
+    // Only a simple transfer can go on in a second block.
+    vexa_check(transfer->count <= kBlockItems || transfer->type == VexaHalDmaTransferTypeSimple);
+    // Drops what is left of an earlier transfer, so the interrupt handler cannot enable the channel
+    // again once it is stopped.
+    vexa_hal_dma_rest[channel].count = 0;
     // Channel n is bit n in the set and clear registers; channel 25 is 0x02000000.
     const uint32_t bit = 1u << channel;
     // The channel is stopped and set back to its primary descriptor before that descriptor is
@@ -98,23 +134,10 @@
     vexa_hal_reg_write(udma(VEXA_CHIP_UDMA_CHNL_ENABLE_CLR), bit);
     vexa_hal_reg_write(udma(VEXA_CHIP_UDMA_CHNL_PRI_ALT_CLR), bit);
 
-    // next_burst, arbitr_size and the protections stay 0: the controller re-arbitrates after every item.
-    VexaHalDmaDescriptor& descriptor = vexa_hal_dma_descriptor[channel];
-    descriptor.config = VexaHalDmaChannelConfig{};
-    descriptor.config.transfer_type = transfer->type;
-    // Stored as items minus one: 1024 items become 1023, the 10-bit maximum, and 1 item becomes 0.
-    descriptor.config.transfer_count = transfer->count - 1;
-    descriptor.config.src_width = transfer->src_width;
-    descriptor.config.src_increment = transfer->src_increment;
-    descriptor.config.dst_width = transfer->dst_width;
-    descriptor.config.dst_increment = transfer->dst_increment;
-    descriptor.src_end_addr =
-        end_address(transfer->src_address, transfer->count, transfer->src_width, transfer->src_increment);
-    descriptor.dst_end_addr =
-        end_address(transfer->dst_address, transfer->count, transfer->dst_width, transfer->dst_increment);
-    // Orders the descriptor stores before the register writes that enable the channel, so the
-    // controller reads the finished descriptor.
-    __DMB();
+    VexaHalDmaTransfer rest = *transfer;
+    write_block(channel, rest);
+    // Stored before the channel is enabled, because the interrupt handler continues from it.
+    vexa_hal_dma_rest[channel] = rest;
 
     vexa_hal_reg_set_bits(VEXA_CHIP_SETUP_REG_46008058, 1u << 0);
     vexa_hal_reg_write(udma(VEXA_CHIP_UDMA_CHNL_ENABLE_SET), bit);
@@ -128,6 +151,15 @@
     for (uint32_t channel = 0; channel < VexaHalDmaChannelMax; ++channel) {
         const uint32_t bit = 1u << channel;
         if (!(done & bit)) continue;
+        VexaHalDmaTransfer& rest = vexa_hal_dma_rest[channel];
+        if (rest.count != 0) {
+            // Only a block is done, not the transfer. The done bit is cleared before the channel is
+            // enabled, so the next block's completion is not lost.
+            vexa_hal_reg_write(udma(VEXA_CHIP_UDMA_DONE_STATUS), bit);
+            write_block(channel, rest);
+            vexa_hal_reg_write(udma(VEXA_CHIP_UDMA_CHNL_ENABLE_SET), bit);
+            continue;
+        }
         const VexaHalDmaChannelData& data = vexa_hal_dma_channel[channel];
         if (data.callback != nullptr) data.callback(data.context);
         vexa_hal_reg_write(udma(VEXA_CHIP_UDMA_DONE_STATUS), bit);
